The kit gallery tests check paging only in part. The counter is compared only when the gallery opens, and after a page change no test checks that the page just left is hidden. Nothing shows that a page registered after a failing one still works, or that a page registered while the gallery is open waits for the next opening and is built once.

Please make the tests check title, counter, index and visible page together after each page change, over a full round in both directions, and cover those two registration cases. The gallery itself must not change.

The gallery promises to show one page at a time, with a title and a counter that name that page. The present checks look at this promise in pieces. On opening, the first test compares the title, compares the counter and looks at the active flags of pages 0 and 1. After the tap on PrevPageBtn it compares the title and checks that the last page is active, but it reads neither the counter nor the flag of the page it has just left. After the two NextPageBtn taps it compares the index and the title only.

An example with six pages shows the gap. On opening, the counter must read "1 / 6", and the present check catches anything else. After PrevPageBtn it should read "6 / 6". If the counter stayed at "1 / 6" there, the present lines would still pass, because they ask only for the title "Extra" and the active last page. The same holds if page 0 stayed active underneath the last one: two pages would be drawn over each other, and the test would not notice.

The cause is that the four facts are checked ad hoc, a different subset at each place. So I want one helper in the fixture, ExpectShows, which takes the controller and an index. It checks CurrentPage, the title text, the counter text and the ActiveSelf flag of every page. In the six-page example, ExpectShows with index 5 requires index 5, the title of the sixth page, "6 / 6", and flags that are false for 0 to 4 and true for 5. Both faults above would then fail.

The expected values should not all come from the controller itself. The title is compared with the entry in KitGalleryPages, which is the registry, so a controller that copied its titles in the wrong order is caught. The total in the counter comes from the number of pages the controller holds. I choose that on purpose, because the registry can be longer than the open gallery when a page is registered late. In the first test the controller's page count is asserted to be before + 1 just ahead of the helper, so the counter check there loses no strength.

The helper uses EXPECT rather than ASSERT. A fatal assertion leaves only the function it stands in, so the calling test would run on anyway, and with EXPECT one failure reports all the facts that disagree. Because it runs inside loops, a bare line number in the helper would not say which page was wrong. A SCOPED_TRACE with the index answers that, and each flag check also prints the page it concerns.

With the helper in place, I also split the two NextPageBtn taps. At present only the state after both taps is checked, so a first tap that lands in the wrong place is seen only through where the second one ends. Checking index 0 after the first tap and index 1 after the second pins the wrap itself. The comment there speaks of five pages before "Extra" and of index 5. The wrap does not depend on that number, so I reword it to say that "Extra" is the last page.

The full round deserves its own test. Starting from page 0, a number of NextPage calls equal to the page count must visit 1, 2 and so on, and end at 0 again. The same number of PreviousPage calls must then start at the last index and count down to 0. With six pages the forward loop expects 1, 2, 3, 4, 5, 0 and the backward loop expects 5, 4, 3, 2, 1, 0. That covers both wraps and every page between them, whatever the number of pages is.

I considered driving that round with taps as well. The first test already ties the two buttons to the page changes, and the contents of the kit's own pages are not this test's concern. Calling the public NextPage and PreviousPage keeps the round about paging alone, and it needs no frame between the stops.

The failing-page test says in its comment that the other pages go on, yet it looks only at the broken page. Since that page is the last one, nothing is built after the exception. I register a second page, "Sound", after "Broken". If the scene builder gave up at the first exception, "Sound" would have no content, and the check for its label "Fine" would fail. I also check that "Sound" carries no PageError, so an error text put on the wrong page is noticed too.

This changes how the test finds the broken page, because it is no longer at the end. I take the registry's size before the two registrations as its index. With five pages registered beforehand, "Broken" gets index 5 and "Sound" index 6, and the page count is asserted to be 7 in that case. The existing checks on the error text and on the log line stay as they are. NextPage from the broken page then has to arrive at "Sound", which shows that the gallery can still be paged from a failed page.

The other registration rule is stated in the gallery's header: a registration takes effect when the scene is next built, and a builder runs once at that point. A new test opens the gallery, registers "Late" while it is open, and goes back from the first page. With six pages open, the gallery must still land on index 5 and read "6 / 6", although the registry now holds seven entries. The builder's count must still be 0. After an unload and a new opening there are seven pages, and "Late" is at index 6.

To show that building and showing are separate, the test then goes to "Late" and back twice, and expects a build count of 1 at the end. A gallery that rebuilt a page each time it was shown would give a higher count. The counter lives in a shared_ptr captured by value, which needs the memory header. The registry probably outlives a single test when several run in one process, so a reference to a local variable could dangle when a later test opens the gallery.

Opening twice needs the first gallery gone. I unload it by its path and step three frames, because the unload is asynchronous, and I check that the path no longer finds a scene. Tapping the close button would not do here: the gallery is the only scene in this test, and by the header's description closing it then quits the application instead of unloading.

The new page titles "Sound" and "Late" appear in only one test each, as "Extra" and "Broken" do, because the index arithmetic relies on a title being new. If the registry keeps pages between tests, the tests still hold in any order within one run, since each measures the size just before it registers. Everything the new checks expect follows from the gallery's declared behaviour, so the gallery's code needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,23 @@
         run.Step();
     }
     static std::string Text(app::KitGalleryController* gallery) { return gallery->titleText->Text(); }
+    // The gallery stands at page `index`: title and counter say so, and no other page is active.
+    static void ExpectShows(app::KitGalleryController* gallery, size_t index) {
+        SCOPED_TRACE("at page " + std::to_string(index));
+        EXPECT_EQ(gallery->CurrentPage(), static_cast<int>(index));
+        EXPECT_EQ(Text(gallery), app::KitGalleryPages()[index].title);
+        EXPECT_EQ(gallery->counterText->Text(),
+                  std::to_string(index + 1) + " / " + std::to_string(gallery->pages.size()));
+        for (size_t i = 0; i < gallery->pages.size(); ++i)
+            EXPECT_EQ(gallery->pages[i]->ActiveSelf(), i == index) << "page " << i;
+    }
+    // Takes the gallery down without its close button, which would quit when no other scene is
+    // loaded. The unload is asynchronous; the steps let it finish.
+    void Unload() {
+        SceneManager::UnloadSceneAsync(app::KitGalleryScenePath);
+        run.Step(3);
+        EXPECT_EQ(SceneManager::GetSceneByPath(app::KitGalleryScenePath), nullptr);
+    }
 };
 
 // The kit's own pages come first, in order; a title registered again keeps its place.
@@ -58,36 +76,82 @@
 
     app::KitGalleryController* gallery = Open();
     ASSERT_EQ(gallery->pages.size(), before + 1);
-    EXPECT_EQ(Text(gallery), pages[0].title);
-    EXPECT_EQ(gallery->counterText->Text(), "1 / " + std::to_string(before + 1));
-    EXPECT_TRUE(gallery->pages[0]->ActiveSelf());
-    EXPECT_FALSE(gallery->pages[1]->ActiveSelf());
+    ExpectShows(gallery, 0);
 
     Press("PrevPageBtn");  // from the first to the last
     EXPECT_EQ(Text(gallery), "Extra");
     SceneObject* extra = gallery->pages.back().Get();
     EXPECT_TRUE(extra->ActiveSelf());
+    ExpectShows(gallery, before);
     EXPECT_EQ(extra->Find("Hello"), nullptr);
     EXPECT_NE(extra->Find("Again"), nullptr);
-    // With five pages before "Extra", the gallery stands at index 5: the first tap wraps to 0, the
-    // second goes on to 1.
+    // "Extra" is the last page, so the first tap wraps to 0; the second goes on to 1.
     Press("NextPageBtn");
+    ExpectShows(gallery, 0);
     Press("NextPageBtn");
-    EXPECT_EQ(gallery->CurrentPage(), 1);
-    EXPECT_EQ(Text(gallery), pages[1].title);
+    ExpectShows(gallery, 1);
+}
+
+// A full round visits every page in either direction and shows one page at each stop.
+TEST_F(KitGallery, AFullRoundShowsEachPageAlone) {
+    app::KitGalleryController* gallery = Open();
+    const size_t count = gallery->pages.size();
+    ASSERT_EQ(count, app::KitGalleryPages().size());
+    for (size_t step = 1; step <= count; ++step) {
+        gallery->NextPage();
+        ExpectShows(gallery, step % count);
+    }
+    // Back at the first page, so the first step the other way wraps to the last.
+    for (size_t step = 1; step <= count; ++step) {
+        gallery->PreviousPage();
+        ExpectShows(gallery, count - step);
+    }
+}
+
+// A page registered while the gallery is open waits for the next opening. Its builder runs then,
+// and not again when the page is shown.
+TEST_F(KitGallery, ALatePageIsBuiltOnceAtTheNextOpening) {
+    // Shared, because the registered builder may outlive this test.
+    auto builds = std::make_shared<int>(0);
+    app::KitGalleryController* gallery = Open();
+    const size_t before = gallery->pages.size();
+    app::RegisterKitGalleryPage("Late", [builds](SceneObject*) { ++*builds; });
+    gallery->PreviousPage();
+    ExpectShows(gallery, before - 1);
+    EXPECT_EQ(*builds, 0);
+
+    Unload();
+    gallery = Open();
+    ASSERT_EQ(gallery->pages.size(), before + 1);
+    for (int visit = 0; visit < 2; ++visit) {
+        gallery->PreviousPage();
+        ExpectShows(gallery, before);
+        gallery->NextPage();
+        ExpectShows(gallery, 0);
+    }
+    EXPECT_EQ(*builds, 1);
 }
 
 // A page whose builder throws shows why; the gallery and the other pages go on.
 TEST_F(KitGallery, AFailingPageShowsItsError) {
+    // Both titles are new, so "Broken" gets the index that is the size now, and "Sound" the next.
+    const size_t broken = app::KitGalleryPages().size();
     app::RegisterKitGalleryPage("Broken", [](SceneObject*) { throw std::runtime_error("no such piece"); });
-    app::KitGalleryController* gallery = Open();
-    // The title is new, so its page is the last one, and size minus one is its index counted from
-    // zero.
-    gallery->ShowPage(static_cast<int>(gallery->pages.size()) - 1);
-    SceneObject* error = gallery->pages.back()->Find("PageError");
+    app::RegisterKitGalleryPage("Sound", [](SceneObject* page) { app::uikit::MakeLabel(page, "Fine", "hi", 40, {}); });
+    app::KitGalleryController* gallery = Open();
+    ASSERT_EQ(gallery->pages.size(), broken + 2);
+    gallery->ShowPage(static_cast<int>(broken));
+    ExpectShows(gallery, broken);
+    SceneObject* error = gallery->pages[broken]->Find("PageError");
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->GetBehaviour<ui::TextLabel>()->Text(), "This page failed: no such piece");
     EXPECT_TRUE(run.Logs().Contains("[KitGallery] Page Broken failed: no such piece"));
+
+    // The page built after the failure has its content and no error.
+    gallery->NextPage();
+    ExpectShows(gallery, broken + 1);
+    EXPECT_NE(gallery->pages.back()->Find("Fine"), nullptr);
+    EXPECT_EQ(gallery->pages.back()->Find("PageError"), nullptr);
 }
 
 // Over another scene the close button unloads the gallery; alone, it quits.
